The test of small pictures stretched into video frames covers 24-bit sources written to planes whose rows are packed with no gap. TBmp2YUV also accepts 32-bit pictures, and it promises to write only inside each plane's width. A frame's line size may be larger than its width. Today a conversion that ignored the line size, ran past the end of a row or mishandled an opaque 32-bit source could still pass. Please cover opaque 32-bit sources and rows longer than the picture at each size that test uses, and have failures say which combination went wrong.

The video test builds a 24-bit noise picture for each size, works out the expected YUV frame from the reference stretch, converts the picture and compares the luma. The target is three vectors exactly as large as the expected planes. Linesize[0] equals the target width, and the two chroma line sizes equal half of it, rounded up. So the test exercises one source format and one memory layout.

That layout is the most forgiving one. When the line size equals the width, code that steps by width and code that steps by line size land on the same bytes. Overruns are hidden too: bytes written past the end of one row fall at the start of the next, and if rows are written from top to bottom, the next row overwrites them. What is left over lies behind the last row, outside the vector, where no assertion looks.

Take the 2x2 to 4x4 case. The luma vector has 16 bytes and the line size is 4. Suppose a converter stored eight bytes at the start of every row. In row 0 it would spoil bytes 4 to 7, which row 1 then replaces with correct values. The luma comparison would see a perfect plane, although the last row had spilled four bytes beyond the buffer. With 64 bytes of padding the luma line size becomes 68 and the vector 272 bytes. Bytes 4 to 7 of row 0 are then padding, and the check stops at byte 4 of row 0 in plane 0.

The second mistake shows up in the same case. If the converter advanced by Width instead of Linesize, row 1 would start at offset 4. In the packed layout that is the right place, so the test passes. In the padded layout row 1 is read from offset 68, which would still hold the filler value 0xA5, or 165 as a luma level. Row 0's padding would have been overwritten as well, so the padding check fails at byte 4 of row 0 whenever the stray value there differs from 165.

These expectations rest on what the converter already promises. The declaration of TBmp2YUV says that it takes 24/32-bit pictures and writes only inside each plane's width, and TYUVPlanes carries a separate Linesize for each plane. I am therefore not asking for new behaviour, only holding the scaled path to its stated contract. Whether another test already checks padding for pictures that need no scaling still has to be checked, but this test is the natural home for the stretched ones.

For the 32-bit source I want the same expected frame, not a second reference. Noise draws three random values per pixel in either format and sets alpha to 255 without drawing another, so the same seed gives the same colours in both. An opaque picture should convert like its 24-bit twin, so the reference and the expected YUV frame can be computed once per size from the 24-bit picture and reused. That property of Noise now matters to a test, so its comment should state it.

I considered converting both formats and requiring identical bytes, but that claims more than I know. The two formats may go through different scaling code and round differently by a level. Holding each one to kMinPsnr against the same reference is the rule the test already applies, and the first test holds the stretch of opaque 32-bit pictures to that minimum too. Translucent sources stay out of it, because the declarations do not say what colour a transparent pixel takes in a video frame.

For the target I prefer a small structure that owns the three byte vectors and the TYUVPlanes pointing into them. Widening the three loose vectors inside the test would repeat the chroma rounding in the allocation, in the line sizes and again in the padding check. With PlaneWidth and PlaneHeight in one place, those three uses cannot disagree. The structure holds raw pointers into its own vectors, so a copy would point at the wrong buffers, but the test only ever makes it as a local variable.

The padding is either 0 or 64 bytes. Keeping 0 preserves the packed case exactly as it is covered today, and 64 is wide enough to catch a store of a whole vector register that begins inside the row. The buffers start filled with 0xA5 instead of zeros, which gives the padding a known value to compare with. A stray write of exactly 165 would go unnoticed at that byte, but the noise makes it unlikely that all the stray bytes of a frame match.

The luma comparison has to change with the layout. It now runs over one flat index, which would read padding as picture once rows are longer than the width. Going by row and column, with the row taken at the line size and the expected value at the target width, works for both paddings. The number of samples passed to Psnr remains the size of the expected luma plane, so the threshold means the same as before. The padding check covers all three planes, while the chroma values themselves are still not compared.

Five sizes, two formats and two paddings make twenty conversions, so a bare size in the trace is no longer enough. The first test already spells out "24-bit" or "32-bit" in its trace. I turn that into a Name overload for TPixelFormat and use it in both tests; the first test's trace text stays the same. The padding check names the plane, the byte and the row.

The padding loop uses ASSERT_EQ inside a void member function, so it leaves the function at the first bad byte instead of printing thousands of failures, and the test still goes on to the next combination. The largest case, 160x120 with padding, has a luma line size of 224 and chroma line sizes of 144, so the added work is small.

@@ -63,7 +63,8 @@
 }
 
 // Random colours, alpha 255: every pixel differs from its neighbours, so a repeated pixel
-// instead of an interpolated one costs many decibels.
+// instead of an interpolated one costs many decibels. One seed gives the same colours in
+// either format.
 TBitmap Noise(int width, int height, TPixelFormat format, unsigned seed) {
   std::mt19937 random(seed);
   TBitmap picture(width, height, format);
@@ -76,6 +77,8 @@
   return picture;
 }
 
+const char* Name(TPixelFormat format) { return format == TPixelFormat::pf24bit ? "24-bit" : "32-bit"; }
+
 std::string Name(const TSizes& s) {
   return std::to_string(s.SourceWidth) + "x" + std::to_string(s.SourceHeight) + " to " +
          std::to_string(s.TargetWidth) + "x" + std::to_string(s.TargetHeight);
@@ -84,12 +87,43 @@
 // Rounding to levels alone costs about 59 dB; a nearest-neighbour stretch of noise 15 to 25.
 constexpr double kMinPsnr = 45;
 
+// What every byte of a TPaddedFrame holds before the conversion.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A YUV 4:2:0 frame whose rows are Padding bytes longer than each plane is wide.
+struct TPaddedFrame {
+  std::vector<uint8_t> Bytes[3];
+  TYUVPlanes Planes;
+
+  TPaddedFrame(int width, int height, int padding) {
+    Planes.Width = width;
+    Planes.Height = height;
+    for (int i = 0; i < 3; ++i) {
+      Planes.Linesize[i] = PlaneWidth(i) + padding;
+      Bytes[i].assign(static_cast<size_t>(Planes.Linesize[i]) * PlaneHeight(i), kUntouched);
+      Planes.Data[i] = Bytes[i].data();
+    }
+  }
+
+  int PlaneWidth(int i) const { return i == 0 ? Planes.Width : (Planes.Width + 1) / 2; }
+  int PlaneHeight(int i) const { return i == 0 ? Planes.Height : (Planes.Height + 1) / 2; }
+  const uint8_t* Row(int i, int y) const { return Bytes[i].data() + static_cast<size_t>(y) * Planes.Linesize[i]; }
+
+  // Stops at the first byte written beyond a plane's width.
+  void ExpectPaddingUntouched() const {
+    for (int i = 0; i < 3; ++i)
+      for (int y = 0; y < PlaneHeight(i); ++y)
+        for (int x = PlaneWidth(i); x < Planes.Linesize[i]; ++x)
+          ASSERT_EQ(Row(i, y)[x], kUntouched) << "plane " << i << ", byte " << x << " of row " << y;
+  }
+};
+
 }  // namespace
 
 TEST(StretchQuality, EverySizeIsInterpolatedBilinearly) {
   for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
     for (const TSizes& s : kSizes) {
-      SCOPED_TRACE(Name(s) + (format == TPixelFormat::pf24bit ? ", 24-bit" : ", 32-bit"));
+      SCOPED_TRACE(Name(s) + ", " + Name(format));
       const TBitmap source = Noise(s.SourceWidth, s.SourceHeight, format, 11);
       const TBitmap stretched = StretchBitmap(source, s.TargetWidth, s.TargetHeight);
       ASSERT_EQ(stretched.Width(), s.TargetWidth);
@@ -146,7 +180,8 @@
   }
 }
 
-// Video frames are stretched on their way into YUV by the same rule.
+// Video frames are stretched on their way into YUV by the same rule, from either pixel format,
+// and nothing is written between the end of a plane's row and the start of the next.
 TEST(StretchQuality, VideoFramesOfSmallPicturesAreInterpolated) {
   const TSizes cases[] = {{2, 2, 4, 4}, {3, 1, 4, 4}, {2, 3, 8, 8}, {1, 3, 4, 4}, {64, 48, 160, 120}};
   for (const TSizes& s : cases) {
@@ -158,19 +193,23 @@
       for (const int c : {2, 1, 0}) rgb.push_back(static_cast<uint8_t>(std::lround(reference[c][i])));
     const testsupport::TYuvFrame want = testsupport::ExactYuv420(rgb, s.TargetWidth, s.TargetHeight);
 
-    std::vector<uint8_t> y(want.Y.size()), u(want.U.size()), v(want.V.size());
-    TYUVPlanes planes;
-    planes.Width = s.TargetWidth;
-    planes.Height = s.TargetHeight;
-    planes.Data[0] = y.data();
-    planes.Data[1] = u.data();
-    planes.Data[2] = v.data();
-    planes.Linesize[0] = s.TargetWidth;
-    planes.Linesize[1] = planes.Linesize[2] = (s.TargetWidth + 1) / 2;
-    TBmp2YUV().Convert(source, planes);
-    double errors = 0;
-    for (size_t i = 0; i < y.size(); ++i) errors += (y[i] - want.Y[i]) * double(y[i] - want.Y[i]);
-    EXPECT_GE(Psnr(errors, y.size()), kMinPsnr) << "luma";
+    // The seed of Source again: the same colours, so the same frame is wanted of both formats.
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+      const TBitmap picture = Noise(s.SourceWidth, s.SourceHeight, format, 3);
+      for (const int padding : {0, 64}) {
+        SCOPED_TRACE(std::string(Name(format)) + ", rows padded by " + std::to_string(padding));
+        TPaddedFrame frame(s.TargetWidth, s.TargetHeight, padding);
+        TBmp2YUV().Convert(picture, frame.Planes);
+        double errors = 0;
+        for (int y = 0; y < s.TargetHeight; ++y)
+          for (int x = 0; x < s.TargetWidth; ++x) {
+            const double d = frame.Row(0, y)[x] - want.Y[static_cast<size_t>(y) * s.TargetWidth + x];
+            errors += d * d;
+          }
+        EXPECT_GE(Psnr(errors, want.Y.size()), kMinPsnr) << "luma";
+        frame.ExpectPaddingUntouched();
+      }
+    }
   }
 }
 
